Building a SPLINE solves the same kind of system in two ways. Up to kMaxFullSystem inner points, Create fills a complete square matrix although only three diagonals carry values, and above that size it uses a tridiagonal elimination. One more support point can therefore switch the algorithm, and small splines pay for memory and work that they do not need. Please have splines of every size solved by the same method, with cost proportional to the number of points. Splines must stay natural, and two points must still give a line. Last-digit rounding differences are acceptable for splines that use the full matrix today.

Create needs the second derivative, which the file calls the moment, at each support point. ContinuityRows writes one equation per inner point, and that equation involves only the moment at the point and those of its two neighbours. Create then looks at rows.size() and passes the rows to SolveFull when there are at most kMaxFullSystem of them, and to SolveTridiagonal otherwise. Both solvers return only the inner moments, so Create inserts a zero at the front and appends a zero at the back.

The two branches solve the same mathematical problem, so the size test decides only cost and rounding. For n rows, SolveFull allocates an n by n matrix and writes at most three entries in each of its rows. It then hands the matrix to NUMERICS::gaussj, a general solver whose work probably grows with the cube of n. SolveTridiagonal makes one pass down and one pass up over the rows. The result is also awkward to reason about, because a spline with kMaxFullSystem inner points and one with a single point more go through different arithmetic.

SolveFull carries two further liabilities. It never writes the entries outside the three diagonals, so it is correct only if NUMERICS::matrix returns zeroed storage. That is probably the case, but nothing in the function says so. It also frees both matrices by hand at the end, so an exception from gaussj or from solution.push_back would leave them allocated.

I could keep the full solver and repair those two points, with an owning wrapper for the matrices and explicit zeros. That would leave the size switch and the quadratic memory in place, for a system that has no need of a general solver. Raising or lowering kMaxFullSystem would only move the switch. Using the tridiagonal elimination for every size removes the cause, and the method is already here and already trusted for the larger splines.

Elimination without pivoting is safe at small sizes for the same reason as at large ones. In an inner row the diagonal is 2 * (h_before + h_after), twice the sum of the two off-diagonal terms, and the steps are positive because Create asks for strictly increasing points. The before term of an inner row equals the after term of the inner row above it. A reduced diagonal therefore stays at least twice its row's after term, and the factor between two inner rows is at most one half. No divisor comes near zero relative to its row, whether there is one inner point or ten thousand.

While unifying the solvers, I also want the end conditions to be part of the system. Today the fact that the spline is natural lives in two vector operations after the solve, apart from the equations. A zero end moment is itself an equation, with diagonal 1 and every other term 0. If that row stands first and last, there is one row per support point, the solver returns one moment per support point, and Create has nothing to insert. I call the row kFreeEnd and the row type MOMENT_ROW, since not every row states continuity any more.

The three-point example in the comment shows that the answer is preserved. For x = 0, 1, 2 and y = 0, 1, 0 the inner row is {1, 4, 1, -12}. At present SolveFull receives a one by one matrix holding 4 and the right side -12, which gives -3, and the zeros are inserted afterwards. In the new form the rows are {0, 1, 0, 0}, {1, 4, 1, -12} and {0, 1, 0, 0}. Folding the first row into the second uses a factor of 1 but subtracts only zeros, the last moment is 0, and the middle one is (-12 - 1 * 0) / 4 = -3. The moments are 0, -3, 0 directly.

A fourth point exercises the coupling. With x = 0, 1, 2, 3 and y = 0, 1, 0, 0 the inner rows are {1, 4, 1, -12} and {1, 4, 1, 6}. The full matrix today has 4 on the diagonal and 1 beside it, and its exact solution is -3.6 and 2.4. In the new form the second inner row is reduced with factor 0.25 to diagonal 3.75 and right side 9, which gives 9 / 3.75 = 2.4, and the first inner row then gives (-12 - 2.4) / 4 = -3.6. The two methods agree mathematically but round at different steps, so the last digits may differ for splines that use the full matrix now.

For splines that already take the tridiagonal branch I want no numerical difference at all, so I keep the forward loop's arithmetic as it is. The added first row only subtracts products with zero from the first inner row. In the back substitution, the last inner row subtracts its after term times a zero moment, where the present code substitutes a literal 0 for that product. The remaining operations keep their order, so finite input above the threshold should give the same moments as before.

Two support points are the smallest case that Create accepts. Today they produce no rows at all, so SolveFull runs with n equal to 0 and asks NUMERICS::matrix for an empty index range. With the end conditions in the system there are two rows, both {0, 1, 0, 0}, and both moments come out as 0. No branch is needed, and the single cubic is still a line. Because both end rows are always present, the solver can read the last row without first testing for an empty vector.

Without SolveFull, this file no longer uses gaussj or the matrix allocators, so both includes can go. The file uses std::vector throughout, and I would rather include that header directly than rely on another header to bring it in. kMaxFullSystem is probably declared with the class, and I leave it there, since other code may refer to it. This file simply stops reading it.

Some comments have to follow the code. The opening description says that Create sets up one row per inner point and fixes the end moments separately, which stops being true. The remark in the forward loop says that a row's before term is folded into the previous row, while the code subtracts a multiple of the previous row from the current one. I correct that direction while I describe what the reduced rows contain.

Tests should pin down the second derivative at the support points: -3 in the middle of the three-point example, -3.6 and 2.4 in the four-point one, and 0 at both ends. A two-point spline should have a zero second derivative and reproduce a straight line. I would also check unevenly spaced points with inner counts just below and just above kMaxFullSystem against the continuity equations, with a tolerance rather than exact equality. Any existing check that compares the last digits of a small spline still has to be looked at, because that is the one difference a caller could notice in the results.

@@ -1,74 +1,62 @@
 /*
  * Builds a natural cubic spline through strictly increasing support points and evaluates its value
- * and first two derivatives. Create sets up one continuity row per inner point and solves for the
- * second derivatives (moments) there. It fixes both end moments at zero, turns each interval into
- * a cubic, and records the reach that Evaluate checks before looking up the interval.
+ * and first two derivatives. Create sets up a tridiagonal system for the second derivatives (moments)
+ * with one row per support point: continuity at the inner points, a zero moment at both ends. It
+ * solves the system in time proportional to the number of points, turns each interval into a cubic,
+ * and records the reach that Evaluate checks before looking up the interval.
  */
 #include "orbit/spline.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "lib/baselib/logging/logging.h"
-#include "orbit/gaussj.h"
-#include "orbit/nr_allocators.h"
 
 namespace {
 
-/// Row i of the continuity system, i = 1 .. n - 2:
+/// Row i of the tridiagonal system for the moments M(0) .. M(n-1) of n support points:
+///   before M(i-1) + diagonal M(i) + after M(i+1) = right
+/// An inner row, i = 1 .. n - 2, states that the first derivative is continuous at x(i):
 ///   h(i-1) M(i-1) + 2 (h(i-1) + h(i)) M(i) + h(i) M(i+1) = 6 (slope(i) - slope(i-1))
-struct CONTINUITY_ROW {
+/// The first and the last row are kFreeEnd.
+struct MOMENT_ROW {
     double before, diagonal, after, right;
 };
 
-// Example: x = 0, 1, 2 and y = 0, 1, 0 give one row {1, 4, 1, -12}, whose solution is M(1) = -3.
-std::vector<CONTINUITY_ROW> ContinuityRows(const SUPPORT_POINTS& points) {
-    std::vector<CONTINUITY_ROW> rows;
+/// The end condition of a natural spline, M = 0, as a row that involves no neighbour.
+constexpr MOMENT_ROW kFreeEnd{0, 1, 0, 0};
+
+// Example: x = 0, 1, 2 and y = 0, 1, 0 give the inner row {1, 4, 1, -12} between the two end rows.
+// The solution is M = 0, -3, 0.
+std::vector<MOMENT_ROW> MomentRows(const SUPPORT_POINTS& points) {
+    std::vector<MOMENT_ROW> rows{kFreeEnd};
     for (size_t i = 1; i + 1 < points.x.size(); ++i) {
         const double h_before = points.x[i] - points.x[i - 1];
         const double h_after = points.x[i + 1] - points.x[i];
         rows.push_back({h_before, 2 * (h_before + h_after), h_after,
                         6 * ((points.y[i + 1] - points.y[i]) / h_after - (points.y[i] - points.y[i - 1]) / h_before)});
     }
+    rows.push_back(kFreeEnd);
     return rows;
 }
 
-std::vector<double> SolveFull(const std::vector<CONTINUITY_ROW>& rows) {
-    const int n = static_cast<int>(rows.size());
-    // The matrices are one-based, as the loops from 1 to n index them. The right side is a single
-    // column, and its contents after gaussj are read as the solution.
-    double** const a = NUMERICS::matrix<double>(1, n, 1, n);
-    double** const b = NUMERICS::matrix<double>(1, n, 1, 1);
-    for (int i = 1; i <= n; ++i) {
-        const CONTINUITY_ROW& row = rows[static_cast<size_t>(i - 1)];
-        if (i > 1) a[i][i - 1] = row.before;
-        a[i][i] = row.diagonal;
-        if (i < n) a[i][i + 1] = row.after;
-        b[i][1] = row.right;
-    }
-    NUMERICS::gaussj(a, n, b, 1);
-    std::vector<double> solution;
-    for (int i = 1; i <= n; ++i) solution.push_back(b[i][1]);
-    NUMERICS::free_matrix(a, 1, n, 1, n);
-    NUMERICS::free_matrix(b, 1, n, 1, 1);
-    return solution;
-}
-
-/// Elimination without pivoting: the system is diagonally dominant.
-std::vector<double> SolveTridiagonal(std::vector<CONTINUITY_ROW> rows) {
+/// Solves the rows of MomentRows for all moments, the two at the ends included. The elimination needs
+/// no pivoting at any size: the system is diagonally dominant.
+std::vector<double> SolveMoments(std::vector<MOMENT_ROW> rows) {
     for (size_t i = 1; i < rows.size(); ++i) {
-        // Forward elimination folds each row's before term into the previous row; the back
-        // substitution then runs from the last row up.
+        // Subtracting a multiple of the previous row removes this row's before term. What is left
+        // involves only the row's own moment and the next one.
         const double factor = rows[i].before / rows[i - 1].diagonal;
         rows[i].diagonal -= factor * rows[i - 1].after;
         rows[i].right -= factor * rows[i - 1].right;
     }
-    std::vector<double> solution(rows.size());
-    for (size_t i = rows.size(); i-- > 0;) {
-        const double later = i + 1 < rows.size() ? rows[i].after * solution[i + 1] : 0;
-        solution[i] = (rows[i].right - later) / rows[i].diagonal;
-    }
-    return solution;
+    // The last row involves its own moment alone; the others follow from there upwards.
+    std::vector<double> moments(rows.size());
+    moments.back() = rows.back().right / rows.back().diagonal;
+    for (size_t i = rows.size() - 1; i-- > 0;)
+        moments[i] = (rows[i].right - rows[i].after * moments[i + 1]) / rows[i].diagonal;
+    return moments;
 }
 
 }  // namespace
@@ -78,12 +66,8 @@
     reach_ = REACH();
     points_ = CheckedSupportPoints(points, "SPLINE::Create", SORTED::STRICTLY);
     if (points_.Count() < 2) RefuseArgument("SPLINE::Create", "more than 1 value needed.");
-    const std::vector<CONTINUITY_ROW> rows = ContinuityRows(points_);
-    // The solvers give only the inner moments; the two inserted zeros make the spline natural. Two
-    // points give no rows, so the moments are just the two zeros and the single cubic is a line.
-    std::vector<double> moments = rows.size() <= kMaxFullSystem ? SolveFull(rows) : SolveTridiagonal(rows);
-    moments.insert(moments.begin(), 0.0);
-    moments.push_back(0.0);
+    // Two points give the two end rows alone, so both moments are zero and the single cubic is a line.
+    const std::vector<double> moments = SolveMoments(MomentRows(points_));
 
     cubics_.clear();
     for (size_t i = 0; i + 1 < points_.x.size(); ++i) {
